write_web_icons only produces icons on a transparent background, with the picture reaching the edge. Launchers that crop icons to their own shape can cut into the picture, and a home screen that fills transparency with black can swallow a black chip. Let the program take an optional second argument, a background colour as six hexadecimal digits (RRGGBB). With it, the program should also write icon-maskable-192.png, icon-maskable-512.png and apple-touch-icon.png, with that colour behind the picture and free space around it. Reject a malformed colour with exit code 2. Calls with just the folder must give the same icons as today.

The program writes three files, icon-192.png, icon-512.png and favicon.png, and the only thing that varies between them is the size. The png function maps the whole output square onto the 32 x 32 picture, so column 0 of the output is always column 0 of the picture and there is no free space at the edge. The palette is copied as it stands, including the alpha values, and index 0 is documented as the transparent background.

That suits a favicon and an ordinary manifest icon, but not the two other places where a web app's icon commonly appears. A launcher that supports maskable icons crops the image to a circle or another shape, and the manifest convention only guarantees a central circle whose radius is 40% of the icon's width. A home screen that expects an opaque touch icon may paint transparent pixels black. The picture is a black chip, so its outline would vanish there.

Both cases need the same two things: a solid colour behind the picture and a margin around it. I therefore give png a margin and an optional background instead of writing a second encoder. A small struct, IconFile, holds the name, size, margin and background of one output, and main builds a vector of these. The present list of std::pair values has no room for the two additional properties.

The colour has to come from the caller. The right one probably matches the page's theme, which this program knows nothing about, and a built-in colour would be a design decision hidden in a build tool. Making the argument optional also means that an existing build step that passes only a folder keeps working and gets no files it did not ask for. At present a second argument makes argc 3, so the program prints the usage line and returns 2; no successful call changes its meaning.

For the solid background I copy the palette and replace entry 0 when a background is given. Every picture pixel that uses index 0 then shows the new colour, and so does the margin, which is filled with the same index. The image stays an indexed PNG with 16 entries, and the tRNS chunk is still written, now with 255 for entry 0. The result is fully opaque provided the other 15 entries have alpha 255. That is probably so, since the header calls index 0 the transparent background and mentions no other, but it is worth checking in the picture's data. Blending each colour over the background would cover partial alpha too, but that seems more than a 16-colour VGA palette needs.

The margins follow from the safe circle and from the wish to enlarge by a whole number. At 512 pixels the circle's radius is 204.8. A picture enlarged nine times is 288 pixels wide and its corners lie about 203.6 pixels from the centre, so it just fits, while ten times would put them at about 226. That gives a margin of 112. At 192 pixels the radius is 76.8. Three times gives 96 pixels and corners at about 67.9, whereas four times would reach about 90.5, so the margin is 48.

The touch icon is 180 pixels, which is not a multiple of 32. Filling the square would make some picture pixels wider than others. With a margin of 26 the picture is 128 pixels wide, exactly four times its original size, and the free space also keeps it clear of rounded corners.

Taking the 512-pixel maskable icon as an example, the present mapping would put picture column 0 at output column 0 and picture column 31 at output column 511. With a margin of 112, output column 0 gives a column of -112 and therefore index 0. Output column 112 gives picture column 0, and output column 399 gives 287 * 32 / 288, which is 31. Output column 400 gives 288, which is no longer below the side length, so it is background again. Rows behave the same way.

With a margin of 0 the side equals the size, each coordinate passes the bounds check, and the formula reduces to the present one. With no background the palette copy is unchanged as well. The three existing icons therefore get the same chunks as before, whether or not a colour is passed, because their entries in the list carry no background.

For the colour I use std::from_chars with base 16 and require both a length of six and that parsing stops at the end of the text. The text 3366CC becomes red 51, green 102 and blue 204, with alpha 255. The text #3366CC has seven characters and is refused, and 3366CG is refused because parsing stops at the G. Since from_chars skips no white space and accepts no minus sign for an unsigned type, those two checks are sufficient. I do not accept a leading hash, so that there is one spelling and nothing that needs quoting in build scripts.

The colour is checked before the folder is created, so a mistyped value leaves no directory or partial set of icons behind. It returns 2 like the usage error, because it is a mistake in the call, while 1 remains the code for a file that cannot be written. The usage text has to mention the new argument, and the comment at the top of the file has to describe the additional icons.

A test should compare the three existing files byte for byte between a call with only the folder and a call with a colour. It should also decode the maskable 512 icon and check that pixel (0, 0) has the given colour, that pixel (112, 112) corresponds to picture pixel (0, 0), and that no pixel is transparent. A five-digit colour should return 2 and create no folder. The manifest and the page still have to refer to the new files separately before a browser uses them.

@@ -1,20 +1,34 @@
 // Writes the program's icon for the web page: PNGs of 192 and 512 pixels for
 // the web app manifest and a 32-pixel favicon, each the 32 x 32 picture
-// enlarged pixel for pixel, its background transparent.
+// enlarged pixel for pixel, its background transparent. Given a background
+// colour, it also writes opaque icons with a margin: two maskable ones for
+// the manifest and a touch icon for home screens.
 #include "design/program_icon_picture.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tonkel::IconPicture;
+using Colour = IconPicture::Colour;
+
+// One icon to write: `size` pixels square, with `margin` pixels free on each side of the picture.
+// Without a background colour the background stays transparent.
+struct IconFile {
+    const char* name;
+    int size;
+    int margin;
+    std::optional<Colour> background;
+};
 
 // Appends the most significant byte first, the order PNG uses: 192 becomes 0, 0, 0, 192.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -36,8 +50,22 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// An indexed PNG of the picture's 16 colours, `size` pixels square.
-std::vector<std::uint8_t> png(const IconPicture& icon, int size)
+// Reads an opaque colour from exactly six hexadecimal digits, RRGGBB.
+std::optional<Colour> parseColour(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value, 16).ptr;
+    if (text.size() != 6 || stop != end)
+        return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value), 255};
+}
+
+// An indexed PNG of the picture's 16 colours, `size` pixels square, the picture inset by `margin`
+// pixels on each side. A background colour replaces the transparent one.
+std::vector<std::uint8_t> png(const IconPicture& icon, int size, int margin,
+                              const std::optional<Colour>& background)
 {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -48,7 +76,10 @@
 
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> alpha;
-    for (const auto& colour : icon.palette) {
+    auto colours = icon.palette;
+    if (background)
+        colours[0] = *background; // index 0 is the picture's background
+    for (const auto& colour : colours) {
         palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
         alpha.push_back(colour.alpha);
     }
@@ -57,13 +88,20 @@
     putChunk(out, "PLTE", palette);
     putChunk(out, "tRNS", alpha);
 
+    const int side = size - 2 * margin; // of the enlarged picture
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < size; ++y) {
         // Each row starts with its filter byte, so a 32-pixel image has 32 * 33 = 1056 bytes
         // before compression.
         rows.push_back(0); // no filter
-        for (int x = 0; x < size; ++x)
-            rows.push_back(icon.at(x * IconPicture::Size / size, y * IconPicture::Size / size));
+        const int row = y - margin;
+        for (int x = 0; x < size; ++x) {
+            const int column = x - margin;
+            std::uint8_t index = 0; // the margin shows the background
+            if (column >= 0 && column < side && row >= 0 && row < side)
+                index = icon.at(column * IconPicture::Size / side, row * IconPicture::Size / side);
+            rows.push_back(index);
+        }
     }
     // compressBound gives the worst case for the buffer; compress2 then sets packedSize to the
     // length really used, and the resize cuts off the rest.
@@ -90,19 +128,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_web_icons FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: write_web_icons FOLDER [RRGGBB]\n";
         return 2;
+    }
+    std::optional<Colour> background;
+    if (argc == 3) {
+        background = parseColour(argv[2]);
+        if (!background) {
+            std::cerr << "write_web_icons: not an RRGGBB colour: " << argv[2] << '\n';
+            return 2;
+        }
     }
     const IconPicture& icon = tonkel::programIconPicture();
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The first element names std::pair so that the list's type can be deduced; the bare braces
-    // after it convert to that type. The first failure ends the program, leaving icons already
-    // written in place.
-    for (const auto& [name, size] : {std::pair{"icon-192.png", 192}, {"icon-512.png", 512}, {"favicon.png", 32}}) {
-        if (!write(folder + "/" + name, png(icon, size))) {
-            std::cerr << "write_web_icons: cannot write " << folder << "/" << name << '\n';
+    std::vector<IconFile> files{{"icon-192.png", 192, 0, {}}, {"icon-512.png", 512, 0, {}}, {"favicon.png", 32, 0, {}}};
+    if (background) {
+        // A launcher may crop a maskable icon to a circle of 40% of its width in radius. These
+        // margins keep the picture's corners inside it and its enlargement a whole number.
+        files.push_back({"icon-maskable-192.png", 192, 48, background});
+        files.push_back({"icon-maskable-512.png", 512, 112, background});
+        files.push_back({"apple-touch-icon.png", 180, 26, background});
+    }
+    // The first failure ends the program, leaving icons already written in place.
+    for (const IconFile& file : files) {
+        if (!write(folder + "/" + file.name, png(icon, file.size, file.margin, file.background))) {
+            std::cerr << "write_web_icons: cannot write " << folder << "/" << file.name << '\n';
             return 1;
         }
     }
